The pictures this module takes of windows do not show what a user sees. On a scaled screen a screenshot holds a shrunken window in a mostly empty image, and the ink measured for a chosen list row comes from the wrong part of the list. A menu screenshot puts the pop-up in the same spot whichever menu is asked for. The drawn caption lacks its boxes, cuts long titles without a sign, and also appears on views and child frames. Pictures should be right at any scale, with opened menus under their own marked titles and faithful captions, so they can be trusted when reviewing screens.

The problem starts with units. `QWidget::grab()` returns a pixmap in device pixels, with a device pixel ratio attached, while widget geometry is in device-independent units. The two agree only at a ratio of 1. `WithCaption`, `SaveMenuScreenshot` and `InkOf` all mix them, so each one goes wrong on a scaled screen in its own way.

Take an 800 x 600 window at a ratio of 2. The grabbed `body` is 1600 x 1200 pixels, so `WithCaption` builds an image of 1600 x 1224 pixels whose own ratio is still 1. `drawPixmap(0, bar, body)` honours the ratio of the pixmap and draws it 800 x 600 large. The window then fills only the upper left part, and the rest is the grey fill. The caption bar runs across all 1600 pixels but is only 24 pixels high.

`InkOf` fails more quietly. With rows 20 units high, the third row starts at 40, and after trimming two units the code reads image lines 42 to 57. In a picture at ratio 2 those lines show widget units 21 to 28, which belong to the second row. The selection of the third row is then invisible to the measurement, and the result describes a row that nobody asked about.

I consider rendering everything into an image with a ratio of 1, which would make the units agree by construction. However, that replaces `grab()` with a different paint target, and text smoothing may differ between the two, so the ink counts could shift even on an ordinary screen. Tests of the program compare the `chosen` and `plain` counts of `ChosenRowInk`, and I do not want to disturb them. Keeping `grab()` and converting the rectangles is the safer choice.

So I want two small conversions next to `Luma`. `WidgetSize` divides the pixel size of a pixmap or an image by its ratio. `PixelsInside` goes the other way and maps a rectangle in widget units to the pixels wholly inside it, rounding the near edges up and the far edges down. At ratio 1 it returns the same rectangle, including the degenerate one that a very narrow column gives after trimming, so `cell` is what it is today. At ratio 2 the third row is read from line 84 to line 115, which is the right place.

The ink counts do grow with the ratio, because a letter covers about four times as many pixels at ratio 2. I leave them in pixels rather than normalise them. `chosen` and `plain` are taken from the same list on the same screen, so they grow together and their comparison stays meaningful. The comment on `ChosenRowInk` should say so.

For the screenshots, a `Canvas` helper creates an image of a size in widget units and sets its ratio before any painting. A `QPainter` on such an image works in widget units, so the caption height, the font size and positions taken from widgets need no conversion. The 800 x 600 window at ratio 2 becomes an image of 1600 x 1248 pixels, completely filled by caption and window. At ratio 1 the image remains 800 x 624.

The second fault is the pop-up. `SaveMenuScreenshot` draws it at 8 and 24 + 22, and `popupIndex` has no influence on that. If the third title starts at 90 on a menu bar 22 units high, its pop-up still hangs at 8,46, under the first title. The picture therefore suggests that the wrong menu is open. With the new code it stands at 90,46, directly below its own title.

The position can come from `QMenuBar::actionGeometry()`, mapped to the frame and moved down by the caption. It has to be read after `WithCaption`, because the `grab()` inside lays out a frame that has not been shown yet. A title may have no place on the bar: the bar may be absent or hidden, or the title may lie beyond its edge. In those cases the old position remains as a fallback, which is better than refusing a picture that is written today. I take `MenuState::bar` to be set for a frame's own menu, which is probably so; otherwise the fallback applies.

A user also sees which title is open, so the title should be marked. `QMenuBar::setActiveAction()` looks like the obvious way, but it opens the menu for real, and that would bring its own pop-up window and possibly a second update into what is only a picture. A translucent fill in the highlight colour of the palette, painted over the title, leaves the text readable and touches no widget state.

The canvas has to follow the new position. Today it is at least `popup.width() + 8` wide and `popup.height() + 50` high. For a frame 200 x 150 and a pop-up 150 x 260, that gives 200 x 310, and a pop-up starting at 90 would lose 40 units on the right. Uniting the window's rectangle with the pop-up's, plus a margin of 4, gives 244 x 310 instead. A pop-up that fits inside the frame with that margin does not enlarge the picture.

The caption itself needs three corrections. It shows no boxes, so a reviewer cannot tell whether a window can be closed, maximised or minimised; `windowFlags()` already holds the answer, and a maximised window should show the restore sign. The title is cut at the edge without a sign, so I elide it in the space left of the boxes. With all three boxes in an 800 unit window, the title gets 734 units, whereas without boxes it keeps today's 788. Finally, the bar is drawn over every widget, although its own comment justifies it only by missing window decorations. A form view has no caption, and an MDI child frame paints its own, so `WithCaption` should return the plain picture when `isWindow()` is false.

The function signatures and the boolean results keep their meaning: `SaveScreenshot` still returns false for a missing widget or a file that cannot be written. What a caller notices is in the PNG: different dimensions on scaled screens, no bar on views and child frames, a different caption, and the pop-up in another place. Any stored reference pictures would have to be taken again, and whether the program keeps some still has to be checked.

A test should pin the numbers down. At ratio 1, a saved 800 x 600 top-level window should load as 800 x 624, and a child widget of that size as 800 x 600. Under a scale factor of 2, the first should load as 1600 x 1248. For menus, saving two different pop-ups of one frame should place them at different horizontal positions, and a narrow frame should yield an image wide enough for the whole pop-up. For `ChosenRowInk`, selecting the third of several rows with clearly different amounts of text under scaling would show whether the right row is read.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QtMath>
 #include <clocale>
 #include <cstdlib>
 #include <map>
@@ -407,6 +408,26 @@
 }
 
 namespace {
+// Pictures are taken in the pixels of the screen, while widgets are measured in widget units. The
+// two agree only at a device pixel ratio of 1: at 2 the picture of an 800 x 600 widget has
+// 1600 x 1200 pixels.
+
+// The size of a picture, a QPixmap or a QImage, in widget units.
+template <class Picture>
+QSize WidgetSize(const Picture& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// The pixels of a picture that lie wholly inside a rectangle given in widget units. At a ratio of 1
+// this is the rectangle itself; at 1.5 one that starts at 3 and is 6 wide covers the pixels 5 to 12.
+QRect PixelsInside(const QRect& r, qreal ratio) {
+    const QPoint first(qCeil(r.left() * ratio), qCeil(r.top() * ratio));
+    // One past the last pixel, in both directions.
+    const QPoint end(qFloor((r.left() + r.width()) * ratio), qFloor((r.top() + r.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
 // The weights add up to 1000, so the result stays within 0 to 255: white gives 255, pure red 76,
 // pure blue 29.
 int Luma(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
@@ -418,17 +439,20 @@
     // not on black, where it differs by only 29.
     constexpr int kContrast = 64;
     // grab() paints the viewport anew, so the picture shows the selection as it is at this moment.
-    const QImage img = tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap picture = tree->viewport()->grab();
+    const QImage img = picture.toImage().convertToFormat(QImage::Format_RGB32);
     const QRect row = tree->visualItemRect(item);
     int ink = 0;
     for (int c = 0; c < tree->columnCount(); ++c) {
         if (tree->isColumnHidden(c)) continue;
-        // Trims two pixels from each side, so a 100 x 20 cell is read as 96 x 16. Cutting with the
-        // picture drops what is scrolled out of view, which keeps pixel() within range.
-        const QRect cell = QRect(tree->header()->sectionViewportPosition(c), row.top(), tree->header()->sectionSize(c),
-                                 row.height())
-                               .adjusted(2, 2, -2, -2) &
-                           img.rect();
+        // Trims two units from each side, so a 100 x 20 cell is read as 96 x 16, which makes
+        // 192 x 32 pixels on a screen scaled by 2.
+        const QRect inner = QRect(tree->header()->sectionViewportPosition(c), row.top(),
+                                  tree->header()->sectionSize(c), row.height())
+                                .adjusted(2, 2, -2, -2);
+        // Cutting with the picture drops what is scrolled out of view, which keeps pixel() within
+        // range.
+        const QRect cell = PixelsInside(inner, picture.devicePixelRatio()) & img.rect();
         if (cell.isEmpty()) continue;
         std::map<QRgb, int> counts;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -447,7 +471,9 @@
 }  // namespace
 
 // Measures the same row selected and unselected, so a test can tell whether selected text stays
-// readable. Without a selection the result keeps its defaults.
+// readable. Without a selection the result keeps its defaults. Both counts are in pixels of the
+// screen, so they grow together with its scale: compare them with each other, not with a fixed
+// number.
 RowInk ChosenRowInk(CWnd& owner, int listId) {
     RowInk out;
     auto* tree = qobject_cast<QTreeWidget*>(Control(owner, listId));
@@ -585,35 +611,135 @@
 }
 
 namespace {
-// The window with a drawn caption bar, since offscreen windows have no decorations.
+// Height of the caption bar that WithCaption draws above a widget, in widget units. Only a top-level
+// window gets one: a form view has no caption, and an MDI child frame paints its own.
+int CaptionHeight(const QWidget* w) { return w->isWindow() ? 24 : 0; }
+
+// An empty picture whose size is given in widget units. A painter on it works in the same units at
+// any ratio, so positions taken from widgets can be used as they are.
+QImage Canvas(const QSize& size, qreal ratio, const QColor& fill) {
+    QImage img(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(fill);
+    return img;
+}
+
+enum class CaptionBox { Minimize, Maximize, Restore, Close };
+
+void DrawCaptionBox(QPainter& p, const QRect& box, CaptionBox kind) {
+    const QColor face(0xD4, 0xD0, 0xC8);
+    p.fillRect(box, face);
+    p.setPen(Qt::black);
+    // A box of 16 x 14 leaves a square of 7 x 7 for its sign.
+    const QRect sign = box.adjusted(4, 3, -5, -4);
+    switch (kind) {
+        case CaptionBox::Minimize:
+            p.drawLine(sign.bottomLeft(), sign.bottomRight());
+            break;
+        case CaptionBox::Maximize:
+            // drawRect() reaches one unit further than the rectangle it is given.
+            p.drawRect(sign.adjusted(0, 0, -1, -1));
+            p.drawLine(sign.left(), sign.top() + 1, sign.right(), sign.top() + 1);
+            break;
+        case CaptionBox::Restore:
+            // Two windows, the front one covering a corner of the other.
+            p.drawRect(sign.left() + 2, sign.top(), 4, 4);
+            p.fillRect(sign.left(), sign.top() + 2, 5, 5, face);
+            p.drawRect(sign.left(), sign.top() + 2, 4, 4);
+            break;
+        case CaptionBox::Close:
+            p.drawLine(sign.topLeft(), sign.bottomRight());
+            p.drawLine(sign.bottomLeft(), sign.topRight());
+            break;
+    }
+}
+
+// Draws the boxes that the window's flags give it, from `right` leftwards, and returns where the
+// space left for the title ends. Without any box that is `right` itself.
+int DrawCaptionBoxes(QPainter& p, const QWidget* w, int right) {
+    const struct {
+        Qt::WindowType flag;
+        CaptionBox kind;
+    } boxes[] = {
+        {Qt::WindowCloseButtonHint, CaptionBox::Close},
+        {Qt::WindowMaximizeButtonHint, w->isMaximized() ? CaptionBox::Restore : CaptionBox::Maximize},
+        {Qt::WindowMinimizeButtonHint, CaptionBox::Minimize},
+    };
+    const QSize size(16, 14);
+    for (const auto& box : boxes) {
+        if (!w->windowFlags().testFlag(box.flag)) continue;
+        const QPoint corner(right - size.width(), (CaptionHeight(w) - size.height()) / 2);
+        DrawCaptionBox(p, QRect(corner, size), box.kind);
+        right = corner.x() - 2;
+    }
+    return right;
+}
+
+// The window with a drawn caption bar, since offscreen windows have no decorations. A widget that is
+// not a window comes back as it is.
 QImage WithCaption(QWidget* w) {
     w->ensurePolished();
-    QPixmap body = w->grab();
-    const int bar = 24;
-    // The picture is taller than the window by the bar: 800 x 600 becomes 800 x 624.
-    QImage img(body.width(), body.height() + bar, QImage::Format_ARGB32);
-    img.fill(QColor(0xD4, 0xD0, 0xC8));
+    const QPixmap body = w->grab();
+    const int bar = CaptionHeight(w);
+    if (bar == 0) return body.toImage();
+    const QSize size = WidgetSize(body);
+    // The picture is taller than the window by the bar: 800 x 600 becomes 800 x 624, or 1600 x 1248
+    // pixels on a screen scaled by 2.
+    QImage img = Canvas(size + QSize(0, bar), body.devicePixelRatio(), QColor(0xD4, 0xD0, 0xC8));
     QPainter p(&img);
-    p.fillRect(0, 0, img.width(), bar, QColor(0x0A, 0x24, 0x6A));
+    p.fillRect(0, 0, size.width(), bar, QColor(0x0A, 0x24, 0x6A));
+    // Drawn before the title, which needs its own pen and the space that remains.
+    const int titleEnd = DrawCaptionBoxes(p, w, size.width() - 6);
     p.setPen(Qt::white);
     QFont f = QApplication::font();
     f.setBold(true);
     f.setPixelSize(13);
     p.setFont(f);
     // Titles are stored with "[*]" doubled for Qt, so the text is turned back before it is drawn.
-    p.drawText(QRect(6, 0, img.width() - 12, bar), Qt::AlignVCenter | Qt::AlignLeft, TextOfTitle(w->windowTitle()));
+    const QRect room(6, 0, titleEnd - 6, bar);
+    // A title too long for the bar ends in an ellipsis, so that the picture shows it was cut.
+    const QString title = p.fontMetrics().elidedText(TextOfTitle(w->windowTitle()), Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, title);
     p.drawPixmap(0, bar, body);
     return img;
 }
 }  // namespace
 
-// False when the window has no widget or the file cannot be written.
+// False when the window has no widget or the file cannot be written. The file holds the pixels of
+// the screen, so it is larger than the window's size in widget units where the screen is scaled.
 bool SaveScreenshot(CWnd& window, const std::string& path) {
     QWidget* w = Wid(window);
     if (!w) return false;
     return WithCaption(w).save(QString::fromStdString(path), "PNG");
 }
 
+namespace {
+// Where an open pop-up belongs in the picture that WithCaption makes of its frame, in widget units.
+struct PopupPlace {
+    QRect title;    // its title on the menu bar; empty when the bar does not show it
+    QPoint corner;  // the top left corner of the pop-up
+};
+
+// The menu bar must have its layout, which a frame not yet shown gets only when it is grabbed.
+PopupPlace PlaceOfPopup(const QWidget* frame, const MenuState& menu, int popupIndex) {
+    PopupPlace place;
+    // Used when the title has no place on the bar: near the left edge, below a bar of usual height.
+    place.corner = QPoint(8, CaptionHeight(frame) + 22);
+    const QMenuBar* bar = menu.bar.data();
+    QAction* action = menu.items[popupIndex].action.data();
+    if (!bar || !action || bar->isHidden() || !frame->isAncestorOf(bar)) return place;
+    // Titles that do not fit can lie beyond the end of the bar; the cut leaves nothing of those.
+    QRect title = bar->actionGeometry(action) & bar->rect();
+    if (title.isEmpty()) return place;
+    title.moveTopLeft(bar->mapTo(frame, title.topLeft()) + QPoint(0, CaptionHeight(frame)));
+    place.title = title;
+    // Directly below the title, where QMenuBar opens its menus.
+    place.corner = QPoint(title.left(), title.top() + title.height());
+    return place;
+}
+}  // namespace
+
+// The frame with one of its menus open: the title is marked and the pop-up hangs below it.
 bool SaveMenuScreenshot(CFrameWnd& frame, int popupIndex, const std::string& path) {
     QWidget* w = Wid(frame);
     CMenu* menu = MenuOf(frame);
@@ -627,17 +753,26 @@
     qmenu->ensurePolished();
     // A menu that has never opened has not yet taken the size of its items.
     qmenu->adjustSize();
-    QPixmap popup = qmenu->grab();
-    QImage base = WithCaption(w);
-    // Widens the canvas for a pop-up larger than the frame. The pop-up starts at 8,46, so one 260
-    // high ends at 306 on a canvas of at least 310.
-    QImage img(std::max(base.width(), popup.width() + 8), std::max(base.height(), popup.height() + 50),
-               QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    const QPixmap popup = qmenu->grab();
+    const QImage base = WithCaption(w);
+    // Read after WithCaption, whose grab() has laid out the menu bar.
+    const PopupPlace place = PlaceOfPopup(w, *menu->m_state, popupIndex);
+    const QRect window(QPoint(0, 0), WidgetSize(base));
+    const QRect opened(place.corner, WidgetSize(popup));
+    // Widens the canvas for a pop-up that reaches beyond the frame, with a margin of 4. One that
+    // starts at 90,46 and is 150 x 260 needs a canvas of at least 244 x 310.
+    const QSize size = window.united(opened.adjusted(0, 0, 4, 4)).size();
+    QImage img = Canvas(size, base.devicePixelRatio(), Qt::white);
     QPainter p(&img);
     p.drawImage(0, 0, base);
-    // The 24 is the bar height of WithCaption; the two must change together.
-    p.drawPixmap(8, 24 + 22, popup);
+    if (!place.title.isEmpty()) {
+        // Painted over the picture, because QMenuBar::setActiveAction() would open the menu itself.
+        // The colour is translucent, so the text below it stays readable.
+        QColor mark = w->palette().color(QPalette::Highlight);
+        mark.setAlpha(90);
+        p.fillRect(place.title, mark);
+    }
+    p.drawPixmap(opened.topLeft(), popup);
     return img.save(QString::fromStdString(path), "PNG");
 }
 
